The page heap under the engine serves only the caches of files with 4 KB pages. When a file has larger pages, each of its cache blocks comes from the engine's own allocator, so reading it pays the first-touch page faults that the heap is there to avoid. Files with pages of 8, 16, 32 and 64 KB should get the same treatment when the address space allows it. The room for 4 KB pages must stay as it is, and the larger sizes together may reserve at most a quarter as much again. Install should still succeed when only a larger size cannot be served.

The heap is built around one constant, kPageSize, which is 4096. Install adds the header size that the engine reports for SQLITE_CONFIG_PCACHE_HDRSZ, rounds the sum up to 8 bytes and creates one VdbSqliteHeap for blocks above 4096 bytes and up to that slot. All the hooks except heapInit and heapShutdown then consult the single pointer g_heap. Any request outside that narrow window goes straight to g_engine.

The page size belongs to the file and not to the program. The comment on kPageSize speaks of the files we make, so a file made by another tool can have another size, and the engine accepts pages up to 65536 bytes. Whether users open many such files I can only guess, but probably some do. For them the heap does nothing, although a larger page spans more system pages and so has more first touches to pay for.

Suppose the header size is 200 bytes. A 4 KB page is then requested as 4296 bytes, which g_heap serves. An 8 KB page is requested as 8392 bytes. Under the present lines g_heap->Serves(8392) is false, heapMalloc falls through to g_engine.xMalloc, and heapRoundup asks the engine as well. With a second heap whose lower bound is 8192 and whose slot holds 8392 bytes, the same request gets a slot from advised memory, and a freed slot is kept for the next page of that size.

The simplest idea would be to raise the slot of the one heap to 64 KB plus the header. That would put every 4 KB page into a slot about fifteen times too large, and it would also capture every unrelated block between those sizes. One VdbSqliteHeap per page size keeps each window as narrow as it is today. The class already takes its bounds as constructor arguments, so it needs no change.

I leave out pages below 4 KB on purpose. Several of them fit in one system page, so they already share a fault. Blocks of around one or two kilobytes are also common for purposes other than pages, and those would start to occupy slots. The table therefore begins with 4096 and holds only the larger powers of two that the engine allows.

Address space needs care, because stretchSize is deliberately modest under a ulimit. The first size keeps exactly what stretchSize returns. Each larger size gets a sixteenth of that, rounded down to whole large pages. Without a limit this is 32 MB for each size next to the 512 MB, so the four together add 128 MB, which is a quarter. It is only reserved space, touched as slots are handed out. A 32 MB stretch still holds roughly five hundred of the largest pages, and past that the blocks come from the engine's allocator again.

Under a limit of 1 GB, the first stretch is 64 MB and each larger one is 4 MB. Under a limit of 256 MB, the first stretch is 16 MB, a sixteenth of which is 1 MB, and this rounds down to zero. The constructor reserves nothing for zero, so Install drops those heaps, and the larger pages are served by the engine as they are now. Rounding down matters here, because VLargePages::Allocate rounds a request up to whole large pages and would otherwise exceed the intended share.

Failure has to mean different things for the two cases. If the first stretch cannot be had, Install returns false as it does today. If a larger one cannot be had, only that size is skipped and the rest goes on. Only heaps that own a stretch enter the list, so heapRoundup does not inflate a request for a size that no heap serves. If the final sqlite3_config call fails, every heap created so far must be deleted and the count must return to zero.

The hooks need two lookups: one by size for new blocks and one by address for existing blocks. The lookup by size can return at once for anything of 4096 bytes or less, which also covers zero and negative sizes and probably most of the engine's requests. The lookup by address has to compare against up to five ranges on each free. That is a handful of integer comparisons without a lock, which I accept in exchange for leaving the class alone.

The realloc hook must use the heap that owns the block throughout: for the check whether the new size still fits, for the copy length and for the free. Handing a block to another heap's free list would later give out a slot of the wrong size. When a block outgrows its slot I keep moving it to g_engine.xMalloc, even if its new size falls into a larger page's window. A block that gets resized is hardly a cache page, so it has no claim on the slots.

One effect is visible through the engine's own accounting. A request just above 8192 bytes, for example, is now rounded up to that heap's slot, so the size that the engine reports for it can be slightly larger. This is how requests just above 4096 bytes already behave. The list is filled before the hooks are registered and stays fixed after a successful Install, so the lookups need no synchronisation, and each heap keeps its own lock for its slots.

A test should create a database with a page size of 8192 and another with 65536 after Install, write enough rows to cycle the cache, and read them back. Closing one while the other stays open would exercise frees across several heaps. It is also worth resizing a block from just above 8192 bytes to a much larger size and checking that its contents survive. The existing checks on a VdbSqliteHeap constructed directly should hold as they are, since its constructor, Allocate and Free do not change.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr size_t kPageSize = 4096; // the page size of the files we make
+// The page size of the files we make, then the larger ones the engine
+// allows, which files made elsewhere may have. Smaller pages stay with the
+// engine's allocator: several of them share one page fault, and blocks that
+// are no pages often have such sizes too.
+constexpr size_t kPageSizes[] = {4096, 8192, 16384, 32768, 65536};
+constexpr size_t kSizeCount = sizeof(kPageSizes) / sizeof(kPageSizes[0]);
 // Address space only: the caches of a busy process stay far below it, and
 // past it pages come from the engine's allocator again.
 constexpr size_t kReserve = size_t(512) << 20;
@@ -22,8 +27,12 @@
 // this share of it: half a gigabyte of a gigabyte left the program short of
 // room for its own work, where the caches would have used a few megabytes.
 constexpr size_t kShareOfLimit = 16;
-
-// The stretch this process can spare: whole large pages, 0 for none.
+// Each larger page size has a stretch of its own, this share of the one for
+// the files we make: the four of them add a quarter to it at most.
+constexpr size_t kShareOfLarger = 16;
+
+// The stretch this process can spare for the pages of the files we make:
+// whole large pages, 0 for none.
 size_t stretchSize()
 {
 #if defined(__unix__)
@@ -37,46 +46,72 @@
 }
 
 sqlite3_mem_methods g_engine;
-VdbSqliteHeap *g_heap = nullptr;
+// One heap for each page size served; fixed once the engine uses them.
+VdbSqliteHeap *g_heaps[kSizeCount] = {};
+size_t g_heapCount = 0;
+
+// The heap that serves blocks of this size, nullptr for the engine's own.
+VdbSqliteHeap *heapFor(int bytes)
+{
+    if (bytes <= int(kPageSizes[0]))
+        return nullptr; // most blocks: smaller than any page served
+    for (size_t i = 0; i < g_heapCount; ++i)
+        if (g_heaps[i]->Serves(size_t(bytes)))
+            return g_heaps[i];
+    return nullptr;
+}
+
+// The heap this block came from, nullptr for the engine's own.
+VdbSqliteHeap *heapOf(const void *block)
+{
+    for (size_t i = 0; i < g_heapCount; ++i)
+        if (g_heaps[i]->Owns(block))
+            return g_heaps[i];
+    return nullptr;
+}
 
 void *heapMalloc(int bytes)
 {
-    if (bytes > 0)
-        if (void *block = g_heap->Allocate(size_t(bytes)))
+    if (VdbSqliteHeap *heap = heapFor(bytes))
+        if (void *block = heap->Allocate(size_t(bytes)))
             return block;
     return g_engine.xMalloc(bytes);
 }
 
 void heapFree(void *block)
 {
-    if (g_heap->Owns(block))
-        g_heap->Free(block);
+    if (VdbSqliteHeap *heap = heapOf(block))
+        heap->Free(block);
     else
         g_engine.xFree(block);
 }
 
 void *heapRealloc(void *block, int bytes)
 {
-    if (!g_heap->Owns(block))
+    VdbSqliteHeap *heap = heapOf(block);
+    if (!heap)
         return g_engine.xRealloc(block, bytes);
-    if (bytes > 0 && g_heap->Serves(size_t(bytes)))
+    if (bytes > 0 && heap->Serves(size_t(bytes)))
         return block;
+    // A block that changes its size is no page: the engine's own from here.
     void *moved = g_engine.xMalloc(bytes);
     if (!moved)
         return nullptr; // the engine keeps the old block
-    std::memcpy(moved, block, std::min(g_heap->Slot(), size_t(bytes)));
-    g_heap->Free(block);
+    std::memcpy(moved, block, std::min(heap->Slot(), size_t(bytes)));
+    heap->Free(block);
     return moved;
 }
 
 int heapSize(void *block)
 {
-    return g_heap->Owns(block) ? int(g_heap->Slot()) : g_engine.xSize(block);
+    const VdbSqliteHeap *heap = heapOf(block);
+    return heap ? int(heap->Slot()) : g_engine.xSize(block);
 }
 
 int heapRoundup(int bytes)
 {
-    return bytes > 0 && g_heap->Serves(size_t(bytes)) ? int(g_heap->Slot()) : g_engine.xRoundup(bytes);
+    const VdbSqliteHeap *heap = heapFor(bytes);
+    return heap ? int(heap->Slot()) : g_engine.xRoundup(bytes);
 }
 
 int heapInit(void *)
@@ -142,22 +177,29 @@
         if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &engine) != SQLITE_OK
             || sqlite3_config(SQLITE_CONFIG_PCACHE_HDRSZ, &header) != SQLITE_OK)
             return false;
-        // A cache asks for a page and its header in one block, and the
-        // engine rounds every size up to 8 bytes.
-        const size_t slot = (kPageSize + size_t(header) + 7) & ~size_t(7);
-        // Never freed: the engine holds its blocks until the process ends.
-        auto *heap = new VdbSqliteHeap(stretchSize(), kPageSize, slot);
-        if (!heap->m_block) {
+        const size_t first = stretchSize();
+        const size_t larger = (first / kShareOfLarger) & ~(VLargePages::kSize - 1);
+        for (size_t i = 0; i < kSizeCount; ++i) {
+            // A cache asks for a page and its header in one block, and the
+            // engine rounds every size up to 8 bytes.
+            const size_t slot = (kPageSizes[i] + size_t(header) + 7) & ~size_t(7);
+            // Never freed: the engine holds its blocks until the process ends.
+            auto *heap = new VdbSqliteHeap(i == 0 ? first : larger, kPageSizes[i], slot);
+            if (heap->m_block) {
+                g_heaps[g_heapCount++] = heap;
+                continue;
+            }
             delete heap;
-            return false;
+            if (i == 0)
+                return false;
+            // Without a larger size the others still serve.
         }
         g_engine = engine;
-        g_heap = heap;
         static const sqlite3_mem_methods ours{heapMalloc, heapFree,  heapRealloc,  heapSize,
                                               heapRoundup, heapInit, heapShutdown, nullptr};
         if (sqlite3_config(SQLITE_CONFIG_MALLOC, &ours) != SQLITE_OK) {
-            g_heap = nullptr;
-            delete heap;
+            while (g_heapCount > 0)
+                delete g_heaps[--g_heapCount];
             return false;
         }
         return true;
